The forms kit's tests leave a good part of what `forms.h` promises unchecked. The probe window counts its closing code, but no check reads the count, so a window whose closing code never runs, or runs twice, still passes. Also untested are moves made by `focusControl` in the active window, `focusToPutRight`, Enter with its own target or set for the whole window, `shiftDown`, the tab order list, per-box key filters, modal requests for open windows, a window unloading itself, and log-out. Pin these down, with every existing check kept, because the work windows rely on them.

The clearest gap is in the probe window itself. `ProbeForm::formUnload` increments `unloads`, which starts at 0 as an ordinary member, and nothing goes on to read it. The registry, modal and unload-all cases check only that the window is no longer loaded or has been destroyed. Those facts say nothing about whether the closing code ran.

The counter is also in the wrong place to be read. In the registry case, `QTRY_VERIFY(guard.isNull())` waits until the window has been destroyed. Reading `made->unloads` after that line would touch freed memory. Reading it before that line would work only as long as destruction stays deferred, and a test should not depend on that detail. The record therefore has to outlive the window.

I replace the counter with a static list, `ProbeForm::unloaded`, and `formUnload` appends `formName()` to it. A list of names is better than a number here, because several windows can close in one case and the check can then say which ones did. I considered giving each probe a pointer to a list owned by the test, but every factory would then need the same wiring. A static member needs none, and the class sits in an anonymous namespace, so the list stays local to this program.

Static state shared between cases needs a reset. Qt Test calls a private slot named `init` before each test function, and before each data row, so clearing the list there keeps the cases independent of their order. The member is declared `static inline`, which is C++17. The headers already use inline variables and `std::optional`, so the language version allows it.

Take the registry case with "probeReg". Under the present lines, an `unload` that ran the closing code twice, or skipped it, would still leave the window unloaded and `guard` null, so the case would pass. Under the new lines, the list must be empty after the refused `unload`, and must be exactly "probeReg" once the window is gone. Running the closing code twice gives two entries and skipping it gives none, and both now fail.

The unload-all case gains the same kind of check. There `w2` refuses to unload and is closed regardless, which is precisely when the closing code might be bypassed. The registry keeps its windows in a `QHash`, so the closing order is not something to promise. I sort the list before comparing it with "w1" and "w2".

The second group concerns focus moves made by code. The header says that `focusControl` raises what a person's move does, and that `focusToPutRight` does the same without the Validate of the control being left. The new case starts on `b`. An allowed `focusControl(f.c)` gives "validate b", "lost b", "got c". With `allowLeaveB` false, the same call gives only "validate b" and the focus stays on `b`. `focusToPutRight(f.c)` from that same state then gives "lost b", "got c". Running the two calls against the same refusal is what shows the difference between them.

`focusToPutRight` matters most just after a message box, when the window is not yet active. The neighbouring case already pins that `focusControl` logs a single "got c" in that state, and that the activation coming back adds nothing. I write the matching case for `focusToPutRight`, starting on `b` with a refusing Validate. The log must be "got c" both before and after the window becomes active again. A Validate that slipped in on the return would show up as an extra "validate b".

Enter has two forms that go untested: a target of its own, and `setEnterAsTabAll`. With `setEnterAsTab(f.a, f.c)`, Return on `a` must log "lost a", "got c", so `b` is passed over silently. I also send Return from `b` to `a`, first refused and then allowed, because a given target must not become a way round Validate. For the whole-window setting I use a plain `ui::Form` with a text box, a combo box and another text box. The combo's index is checked to stay 0, so Enter moves on without changing the choice.

`shiftDown` exists so that handlers can tell Shift+Tab from Tab, so I read it where they do, inside a LostFocus handler. Backtab with Shift from `b` must log the Shift wording and reach `a`, while a plain Tab from `b` must log the ordinary one and reach `c`. For `setTabOrderList` I pick the order `c`, `a`, `b`, which differs from the order in which the boxes are created. `tabForward` from `c` then has to reach `a`, which the default order would not give, since the button follows `c` there.

The present key preview case ignores the target argument and gives one filter to the whole window. In the new case, each box receives "AdMin'S" under a filter of its own. `a` drops the apostrophe and ends as "AdMinS", `b` lower-cases and ends as "admin's", and `c` refuses typing at three characters and ends as "AdM". These values follow from the header's description of each helper. I leave Backspace out of the length check, because whether `typeKey` supplies a text for it still has to be checked.

For the registry's other promises, a modal request for a window already open modeless must return true, with the window still visible and not modal. If it did enter a nested loop, nothing in the case would close the window, so the case would hang until Qt Test's watchdog stops it, which is still a failure. The same case then calls the window's own `unload`, refused first and allowed next, and reads the list after each call.

Log-out needs three windows: one set as the main window, one marked to stay, and one that refuses to unload. After `unloadForLogOut` only the refusing one may be gone, because the header says every other window closes. After `unloadAll` the staying window goes as well, and the main window is still loaded. The case then sets the main window back to `nullptr` and unloads the probe, so that later cases find the registry as they expect it.

The main risk is that I expect something the kit does not promise. I therefore take each expectation from the header's comments or from behaviour that the existing cases already establish. In particular, I do not assert what closing through the title bar does. The existing checks all stay, and apart from replacing the counter with the list, the probe behaves as before, so their logs should not change.

@@ -36,7 +36,7 @@
         QObject::connect(ok, &QPushButton::clicked, [this] { log << "clicked"; });
     }
     void formLoad() override { ++loads; }
-    void formUnload() override { ++unloads; }
+    void formUnload() override { unloaded << formName(); }
     bool queryUnload() override { return allowUnload; }
 
     QLineEdit *a, *b, *c;
@@ -45,7 +45,9 @@
     bool allowLeaveB = true;
     bool allowUnload = true;
     int loads = 0;
-    int unloads = 0;
+    // The names of the windows whose closing code ran, in order: kept here
+    // because the windows themselves are gone by the time it is checked.
+    static inline QStringList unloaded;
 };
 
 // Shows w and makes it the active window.
@@ -83,6 +85,9 @@
 class TstForms : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Before each case.
+    void init() { ProbeForm::unloaded.clear(); }
+
     void focusMovesRaiseLostThenGot()
     {
         ProbeForm f;
@@ -108,6 +113,36 @@
         f.log.clear();
         f.c->setFocus(Qt::TabFocusReason);
         QCOMPARE(f.log, QStringList({"validate b", "lost b", "got c"}));
+    }
+
+    // A move by code in the active window raises what a person's move does,
+    // Validate included; the move to a control to put right leaves out the
+    // Validate, and that alone.
+    void movesByCodeRaiseTheEventsOfAPersonsMove()
+    {
+        ProbeForm f;
+        QVERIFY(showActive(&f));
+        f.b->setFocus();
+        QTRY_VERIFY(f.b->hasFocus());
+        QCOMPARE(f.currentControl(), f.b);
+        f.log.clear();
+        f.focusControl(f.c);
+        QCOMPARE(f.log, QStringList({"validate b", "lost b", "got c"}));
+        QCOMPARE(f.currentControl(), f.c);
+        f.focusControl(f.b);
+        QVERIFY(f.b->hasFocus());
+
+        f.allowLeaveB = false;
+        f.log.clear();
+        f.focusControl(f.c);
+        QCOMPARE(f.log, QStringList({"validate b"}));
+        QVERIFY(f.b->hasFocus());
+        QCOMPARE(f.currentControl(), f.b);
+        f.log.clear();
+        f.focusToPutRight(f.c);
+        QCOMPARE(f.log, QStringList({"lost b", "got c"}));
+        QVERIFY(f.c->hasFocus());
+        QCOMPARE(f.currentControl(), f.c);
     }
 
     // A LostFocus handler that sends the focus back: the control the focus
@@ -188,6 +223,26 @@
         QVERIFY(other.activateWithFocus());
         f.log.clear();
         f.focusControl(f.c);
+        QCOMPARE(f.log, QStringList{"got c"});
+        QVERIFY(activate(&f));
+        QCOMPARE(QApplication::focusWidget(), f.c);
+        QCOMPARE(f.log, QStringList{"got c"});
+    }
+
+    // The same move to a control to put right, from a control that would
+    // refuse to be left: its Validate runs neither at once nor when the
+    // window is active again.
+    void focusToPutRightWhileInactiveNeverValidates()
+    {
+        ProbeForm f;
+        QVERIFY(showActive(&f));
+        f.b->setFocus();
+        QTRY_VERIFY(f.b->hasFocus());
+        f.allowLeaveB = false;
+        OtherWindow other;
+        QVERIFY(other.activateWithFocus());
+        f.log.clear();
+        f.focusToPutRight(f.c);
         QCOMPARE(f.log, QStringList{"got c"});
         QVERIFY(activate(&f));
         QCOMPARE(QApplication::focusWidget(), f.c);
@@ -285,6 +340,96 @@
         QCOMPARE(f.log, QStringList({"clicked"}));
     }
 
+    // Enter with a control of its own to go to passes over those between,
+    // which raise nothing, and a refused Validate holds it back as it does Tab.
+    void enterGoesToTheControlItWasGiven()
+    {
+        ProbeForm f;
+        f.setEnterAsTab(f.a, f.c);
+        f.setEnterAsTab(f.b, f.a);
+        QVERIFY(showActive(&f));
+        f.a->setFocus();
+        QTRY_VERIFY(f.a->hasFocus());
+        f.log.clear();
+        ui::typeKey(f.a, Qt::Key_Return);
+        QCOMPARE(f.log, QStringList({"lost a", "got c"}));
+        QVERIFY(f.c->hasFocus());
+
+        f.b->setFocus();
+        f.allowLeaveB = false;
+        f.log.clear();
+        ui::typeKey(f.b, Qt::Key_Return);
+        QCOMPARE(f.log, QStringList({"validate b"}));
+        QVERIFY(f.b->hasFocus());
+        f.allowLeaveB = true;
+        f.log.clear();
+        ui::typeKey(f.b, Qt::Key_Return);
+        QCOMPARE(f.log, QStringList({"validate b", "lost b", "got a"}));
+        QVERIFY(f.a->hasFocus());
+    }
+
+    // Set for the whole window, Enter moves on from boxes that were never
+    // listed, a combo box among them, whose choice it leaves alone.
+    void enterAsTabAllNeedsNoList()
+    {
+        ui::Form f(QStringLiteral("enterall"));
+        auto *lay = new QVBoxLayout(&f);
+        auto *x = new QLineEdit(&f);
+        auto *choice = new QComboBox(&f);
+        auto *y = new QLineEdit(&f);
+        choice->addItem(QStringLiteral("one"));
+        choice->addItem(QStringLiteral("two"));
+        lay->addWidget(x);
+        lay->addWidget(choice);
+        lay->addWidget(y);
+        f.setEnterAsTabAll(true);
+        QVERIFY(activate(&f));
+        x->setFocus();
+        QTRY_VERIFY(x->hasFocus());
+        ui::typeKey(x, Qt::Key_Return);
+        QVERIFY(choice->hasFocus());
+        ui::typeKey(choice, Qt::Key_Return);
+        QVERIFY(y->hasFocus());
+        QCOMPARE(choice->currentIndex(), 0);
+    }
+
+    // A LostFocus handler tells Shift+Tab from Tab.
+    void shiftDownTellsShiftTabFromTab()
+    {
+        ProbeForm f;
+        f.onLostFocus(f.b, [&] {
+            f.log << (f.shiftDown() ? QStringLiteral("lost b with Shift") : QStringLiteral("lost b"));
+        });
+        QVERIFY(showActive(&f));
+        f.b->setFocus();
+        QTRY_VERIFY(f.b->hasFocus());
+        f.log.clear();
+        ui::typeKey(f.b, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(f.log, QStringList({"validate b", "lost b with Shift", "got a"}));
+        f.b->setFocus();
+        f.log.clear();
+        ui::typeKey(f.b, Qt::Key_Tab);
+        QCOMPARE(f.log, QStringList({"validate b", "lost b", "got c"}));
+    }
+
+    // The tab order is the list's, not the order the controls were made in.
+    void tabOrderListIsFollowedBothWays()
+    {
+        ProbeForm f;
+        ui::Form::setTabOrderList({f.c, f.a, f.b});
+        QVERIFY(showActive(&f));
+        f.c->setFocus();
+        QTRY_VERIFY(f.c->hasFocus());
+        f.log.clear();
+        f.tabForward();
+        QVERIFY(f.a->hasFocus());
+        f.tabForward();
+        QVERIFY(f.b->hasFocus());
+        f.tabBackward();
+        QVERIFY(f.a->hasFocus());
+        QCOMPARE(f.log, QStringList({"got a", "lost a", "got b", "validate b", "lost b", "got a"}));
+    }
+
     void keyPreviewFiltersTyping()
     {
         ProbeForm f;
@@ -293,6 +438,28 @@
         f.a->setFocus();
         ui::typeText(f.a, "AdMin'S");
         QCOMPARE(f.a->text(), QString("admins"));
+    }
+
+    // The preview is told which box a key goes to, so that a window can
+    // filter each of its boxes in its own way.
+    void keyPreviewFiltersEachBoxInItsOwnWay()
+    {
+        ProbeForm f;
+        f.setKeyPreview([&f](QWidget *target, QKeyEvent *e) {
+            if (target == f.a)
+                return ui::keys::dropApostrophe(e);
+            if (target == f.b)
+                return ui::keys::lowerCase(e);
+            return ui::keys::refuseAtLength(e, f.c->text(), 3) ? ui::KeyResult::drop() : ui::KeyResult::pass();
+        });
+        QVERIFY(showActive(&f));
+        for (QLineEdit *box : {f.a, f.b, f.c}) {
+            box->setFocus();
+            ui::typeText(box, "AdMin'S");
+        }
+        QCOMPARE(f.a->text(), QString("AdMinS"));
+        QCOMPARE(f.b->text(), QString("admin's"));
+        QCOMPARE(f.c->text(), QString("AdM"));
     }
 
     // Every text box of a window holds at most the characters a column
@@ -355,12 +522,14 @@
 
         made->allowUnload = false;
         QVERIFY(!reg.unload("probeReg"));
+        QCOMPARE(ProbeForm::unloaded, QStringList()); // refused: no closing code
         QVERIFY(reg.isLoaded("probeReg"));
         made->allowUnload = true;
         QPointer<ProbeForm> guard(made);
         QVERIFY(reg.unload("probeReg"));
         QVERIFY(!reg.isLoaded("probeReg"));
         QTRY_VERIFY(guard.isNull());
+        QCOMPARE(ProbeForm::unloaded, QStringList({"probeReg"}));
         QVERIFY(!reg.show("no such window", ui::ShowMode::Owned));
     }
 
@@ -376,6 +545,33 @@
         QVERIFY(reg.show("probeModal", ui::ShowMode::Modal));
         QVERIFY(closedInside);
         QVERIFY(!reg.isLoaded("probeModal"));
+        QCOMPARE(ProbeForm::unloaded, QStringList({"probeModal"}));
+    }
+
+    // A modal request for a window already open modeless returns with the
+    // window still open, as it was; the window then unloads itself, unless
+    // its queryUnload refuses.
+    void modalRequestForAnOpenWindowLeavesItOpen()
+    {
+        auto &reg = ui::forms();
+        reg.registerForm("probeOpen", [] { return new ProbeForm("probeOpen"); });
+        QVERIFY(reg.show("probeOpen", ui::ShowMode::Owned));
+        auto *w = static_cast<ProbeForm *>(reg.loaded("probeOpen"));
+        QVERIFY(w && w->isVisible());
+        QVERIFY(reg.show("probeOpen", ui::ShowMode::Modal));
+        QVERIFY(reg.loaded("probeOpen") == w);
+        QVERIFY(w->isVisible());
+        QVERIFY(!w->isModal());
+        QCOMPARE(w->loads, 1);
+
+        w->allowUnload = false;
+        QVERIFY(!w->unload());
+        QVERIFY(reg.isLoaded("probeOpen"));
+        QCOMPARE(ProbeForm::unloaded, QStringList());
+        w->allowUnload = true;
+        QVERIFY(w->unload());
+        QVERIFY(!reg.isLoaded("probeOpen"));
+        QCOMPARE(ProbeForm::unloaded, QStringList({"probeOpen"}));
     }
 
     void unloadAllClosesEveryWindow()
@@ -390,6 +586,37 @@
         reg.unloadAll();
         QVERIFY(!reg.isLoaded("w1"));
         QVERIFY(!reg.isLoaded("w2"));
+        // Each one's closing code ran once, also that of the one that
+        // refused; the order the windows close in is not promised.
+        ProbeForm::unloaded.sort();
+        QCOMPARE(ProbeForm::unloaded, QStringList({"w1", "w2"}));
+    }
+
+    // A log-out closes every window but the main one and those that stay
+    // across it, also one that refuses; unloadAll() leaves the main one alone.
+    void logOutLeavesTheMainWindowAndThoseThatStay()
+    {
+        auto &reg = ui::forms();
+        reg.registerForm("logoutMain", [] { return new ProbeForm("logoutMain"); });
+        reg.registerForm("logoutStays", [] { return new ProbeForm("logoutStays"); });
+        reg.registerForm("logoutGoes", [] { return new ProbeForm("logoutGoes"); });
+        reg.setMainWindow(reg.form("logoutMain"));
+        reg.form("logoutStays")->setStaysAcrossLogOut(true);
+        static_cast<ProbeForm *>(reg.form("logoutGoes"))->allowUnload = false;
+
+        reg.unloadForLogOut();
+        QVERIFY(reg.isLoaded("logoutMain"));
+        QVERIFY(reg.isLoaded("logoutStays"));
+        QVERIFY(!reg.isLoaded("logoutGoes"));
+        QCOMPARE(ProbeForm::unloaded, QStringList({"logoutGoes"}));
+
+        reg.unloadAll();
+        QVERIFY(reg.isLoaded("logoutMain"));
+        QVERIFY(!reg.isLoaded("logoutStays"));
+        QCOMPARE(ProbeForm::unloaded, QStringList({"logoutGoes", "logoutStays"}));
+
+        reg.setMainWindow(nullptr);
+        QVERIFY(reg.unload("logoutMain"));
     }
 
     void gridRaisesLeaveAndEnterOnCodeMoves()
